When an `etalon-cli` run fails in the recording tests, the report can mislead. The `run` helper promises that later comparisons fail against null, but the test dies on a JSON type exception instead. The alphabet round trip compares stdout without looking at exit codes, so two refused runs that print nothing count as equal. Other tests build their input from an unchecked `alphabet` run. In these places, a run that exits non-zero, prints nothing or prints invalid JSON should stop the test there, with its arguments and stderr or output in the message.

The helper `run` is where the trouble starts. It calls `runCli`, uses `EXPECT_EQ` on the exit code, and returns a null `Json` when the code is not 0. Its comment says that the null value makes the later comparisons fail. That is not what happens, because the callers never reach a comparison.

The test over made series shows this. It stores the result as `const Json direct` and immediately evaluates `direct["series"]`. In nlohmann/json, the const `operator[]` with a string key accepts only an object; on a null value it throws a `type_error`. If the first run exits with 2, the log therefore shows the failed `EXPECT_EQ` and then a C++ exception about using `operator[]` with a null value. The second message has nothing to do with the CLI, and it is the one that ends the test.

The alphabet test has the opposite problem: it can pass when it should fail. It compares `runCli(loaded).out` with `runCli(making).out` and never looks at either `code`. Suppose `process` refuses `--noise 30` with exit code 2 and prints only to stderr. Then both strings are empty, `EXPECT_EQ("", "")` holds, and that comparison is green although nothing was processed. The last check, which reprints the alphabet, has the same hole.

Two more places use an unchecked `alphabet` run as input. The long WAV test parses its stdout directly, so a failed run with an empty stdout surfaces as a JSON parse error, without the exit code or stderr.

The test that cuts an etalon out of the series is more confusing. If `rows` is empty, both `find` calls return `npos`, and adding 1 wraps to 0, so `third` is 0. The `replace` call then turns the whole text into the noisy row. The result is an alphabet with a single etalon, and the test goes on to expect etalon 3 from it. The failure would point at the restoration, while the actual fault is in the `alphabet` command.

What I want is a run that is fatal to the test when it fails, reported once, with the CLI's own message. `ASSERT_*` macros need a function that returns void, so a helper that returns the parsed value cannot use them. I therefore give the result through a reference parameter and call the helper inside `ASSERT_NO_FATAL_FAILURE`, which is the usual googletest way to stop the caller as well. That macro also reports the line in the test where the run was started.

I considered throwing an exception with the stderr text from the helper. It would keep the call sites as plain expressions, but the report would lose the line of the call, and the rest of the file already states exit codes with `ASSERT_EQ(r.code, 0) << r.err`. I also considered keeping the null value and making every comparison tolerate it. That would need care in each test, and it still could not help where the output feeds another file.

I split the helper in two, because the alphabet test compares text and the other tests need JSON. `runText` asserts exit code 0, asserts that stdout is not empty, and hands the text over. `run` builds on it and parses the text. The check for an empty stdout matters for the same reason as the exit code: two silent successes would also compare equal. Each command that goes through the helper is used for what it prints, so the check asks for nothing new from a healthy program.

For the parsing step I use `Json::parse` with exceptions turned off and assert that the value is not discarded. Then a run that exits with 0 but prints something that is not JSON is reported with the printed text, instead of as a bare parse exception. The exit code and empty-output messages carry the argument list through `::testing::PrintToString`, because the made-series test loops over four types and its first run has no type in its message today.

The reference parameter has one side effect that I have to handle. `direct` and `read` can no longer be const, and the non-const `operator[]` inserts a null for a missing key. A comparison such as `read["chains"]["chains"]` against `direct["chains"]["chains"]` could then become null against null and pass. I read these members with `at`, which throws an exception naming the missing key. This is also safer than the const `operator[]`, whose behaviour for a missing key is only guarded by an assertion.

Take a healthy case first, type 4 in the made-series test. The run exits with 0, `direct` holds the same parsed object as before, and `series` and `noisy` get the same contents, so the comparisons are the same ones on the same values. If the reading run from the CSV exits with 2, the present code logs the code and then throws. With the new helper, the test stops at the call and the log holds the arguments and stderr, with no type exception after them.

For the alphabet test, take again the case where both `process` runs are refused with exit code 2 and an empty stdout. Today that comparison succeeds. Afterwards `runText(loaded, ...)` fails its exit code assertion and the test stops before that comparison. If only the run with the loaded alphabet fails, today's output is a difference between an empty string and a long JSON text; the new message says directly that the run was refused, and why.

In the long WAV test, the matched filter run and the run without a Tmax already assert their exit codes, but they index `["chains"][0]` straight away. If the array is empty, the non-const access fills in a null, and `get` then throws a type error because null is not an array. I assert that `chains` is not empty before indexing and print the document if it is. The comparison with `truth` stays, and since `truth` is not empty, any run that passes today has at least one chain and passes the new assertion too.

A failed run still ends the test in which it occurs, so the remaining types or files of the loop are not tried. That matches today, where the exception ends the test body as well. Continuing after a failure would need separate parameterised tests, which is a different change.

No expected value changes and no existing comparison is loosened. The one assumption I should confirm by running the suite is that the default `series`, `process` and `alphabet` commands of the round trip exit with 0, which they almost certainly do, since their output is meant to be the real result. It is also worth breaking an option name by hand for a moment in the alphabet test, to see that it now fails with the CLI's refusal in the message.

@@ -31,13 +31,25 @@
     return text;
 }
 
-// Runs the CLI and expects exit code 0, reporting stderr if it is not. It returns the parsed
-// stdout only on success; otherwise it returns a null Json, so the test's later comparisons fail
-// against null instead of parsing failed output.
-Json run(const std::vector<std::string>& args) {
+// Runs the CLI, asserts exit code 0 and puts its stdout in `out`. A failed run is reported with its
+// arguments and stderr. A run that prints nothing is refused as well, because two empty outputs
+// would compare equal. An assertion here returns only from this function, so the tests call it
+// inside ASSERT_NO_FATAL_FAILURE, which stops them too.
+void runText(const std::vector<std::string>& args, std::string& out) {
     const test::CliResult r = runCli(args);
-    EXPECT_EQ(r.code, 0) << r.err;
-    return r.code == 0 ? r.json() : Json();
+    ASSERT_EQ(r.code, 0) << ::testing::PrintToString(args) << '\n' << r.err;
+    ASSERT_FALSE(r.out.empty()) << ::testing::PrintToString(args) << " printed nothing\n" << r.err;
+    out = r.out;
+}
+
+// Does what runText does and parses the stdout into `parsed`. Text that is not JSON is a fatal
+// failure that shows the text. It is called inside ASSERT_NO_FATAL_FAILURE for the same reason.
+void run(const std::vector<std::string>& args, Json& parsed) {
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(runText(args, out));
+    // Without exceptions, a text that does not parse gives a discarded value.
+    parsed = Json::parse(out, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << ::testing::PrintToString(args) << '\n' << out;
 }
 
 // Made series of every single-pulse type, written as CSV, 16-bit WAV and
@@ -56,9 +68,10 @@
         // are the reference every file must reproduce.
         std::vector<std::string> made = {"process", "--task", "recognition"};
         made.insert(made.end(), making.begin(), making.end());
-        const Json direct = run(made);
-        const Json series = direct["series"];
-        const std::vector<int> noisy = series["lpNoisyData"];
+        Json direct;
+        ASSERT_NO_FATAL_FAILURE(run(made, direct));
+        const Json series = direct.at("series");
+        const std::vector<int> noisy = series.at("lpNoisyData");
         // writeWav takes doubles, so the integer samples are widened once here and reused for the
         // WAV.
         std::vector<double> frames(noisy.begin(), noisy.end());
@@ -78,13 +91,16 @@
             // dump() turns the made series' pulse count into its JSON text, which becomes the
             // value of --pulses.
             if (known) args.insert(args.end(), {"--pulses", series["wImpulseQuantity"].dump()});
-            const Json read = run(args);
-            // All but the true count, which a recording does not have.
-            EXPECT_EQ(read["chains"]["chains"], direct["chains"]["chains"]);
-            EXPECT_EQ(read["series"]["lpRestoredPositions"], series["lpRestoredPositions"]);
+            Json read;
+            ASSERT_NO_FATAL_FAILURE(run(args, read));
+            // All but the true count, which a recording does not have. at() throws on a missing
+            // key, where [] would insert null and let two missing values compare equal.
+            EXPECT_EQ(read.at("chains").at("chains"), direct.at("chains").at("chains"));
+            EXPECT_EQ(read.at("series").at("lpRestoredPositions"),
+                      series.at("lpRestoredPositions"));
             // The recording report must say the samples were not scaled, so the chains above come
             // from the file's values as written.
-            EXPECT_EQ(read["recording"]["scaled"], false);
+            EXPECT_EQ(read.at("recording").at("scaled"), false);
         }
     }
 }
@@ -93,18 +109,26 @@
     // For each format, the alphabet command's own output is saved and then loaded back with
     // --alphabet.
     for (const std::string format : {"json", "csv"}) {
-        const std::string path =
-            ioTemp("alphabet." + format, runCli({"alphabet", "--format", format}).out);
+        std::string alphabet;
+        ASSERT_NO_FATAL_FAILURE(runText({"alphabet", "--format", format}, alphabet));
+        const std::string path = ioTemp("alphabet." + format, alphabet);
         for (const std::string command : {"series", "process"}) {
             const std::vector<std::string> making = {command, "--type", "4", "--noise", "30"};
             std::vector<std::string> loaded = making;
             loaded.insert(loaded.end(), {"--alphabet", path});
             // Loading the default alphabet from a file must change nothing: `series` and `process`
-            // print byte-identical output with and without it.
-            EXPECT_EQ(runCli(loaded).out, runCli(making).out) << command << " with " << path;
+            // print byte-identical output with and without it. Both runs must succeed first, since
+            // two refused runs print the same nothing.
+            std::string fromFile, builtIn;
+            ASSERT_NO_FATAL_FAILURE(runText(loaded, fromFile));
+            ASSERT_NO_FATAL_FAILURE(runText(making, builtIn));
+            EXPECT_EQ(fromFile, builtIn) << command << " with " << path;
         }
         // The alphabet command given that file must reprint what it prints by default.
-        EXPECT_EQ(runCli({"alphabet", "--alphabet", path}).out, runCli({"alphabet"}).out);
+        std::string reprinted, byDefault;
+        ASSERT_NO_FATAL_FAILURE(runText({"alphabet", "--alphabet", path}, reprinted));
+        ASSERT_NO_FATAL_FAILURE(runText({"alphabet"}, byDefault));
+        EXPECT_EQ(reprinted, byDefault) << "alphabet with " << path;
     }
 }
 
@@ -113,9 +137,12 @@
 TEST(Recording, AnEtalonCutFromTheSeriesRestoresThatPulse) {
     // The sequence alternates etalon 3 with other etalons, 18 pulses in all. [0] takes the first
     // series of the output's array.
-    const Json series = run({"series", "--noise", "10", "--sequence",
-                             "4,3,5,3,7,3,9,3,11,3,4,3,5,3,7,3,9,3"})["series"][0];
-    const std::vector<int> noisy = series["lpNoisyData"];
+    const std::vector<std::string> making = {"series", "--noise", "10", "--sequence",
+                                             "4,3,5,3,7,3,9,3,11,3,4,3,5,3,7,3,9,3"};
+    Json made;
+    ASSERT_NO_FATAL_FAILURE(run(making, made));
+    const Json series = made.at("series").at(0);
+    const std::vector<int> noisy = series.at("lpNoisyData");
     // `at` is where the second pulse starts. The assertion makes sure that pulse is etalon 3, so
     // the row replaced below is the etalon that lies there.
     const int at = series["lpPositions"][1];
@@ -125,7 +152,10 @@
     // with no leading comma.
     for (int j = 0; j < 20; ++j)
         row += (j ? "," : "") + std::to_string(noisy[at + j]);
-    std::string rows = runCli({"alphabet", "--format", "csv"}).out;
+    // An empty text would make the replacement below a one-etalon alphabet, so the run must
+    // succeed.
+    std::string rows;
+    ASSERT_NO_FATAL_FAILURE(runText({"alphabet", "--format", "csv"}, rows));
     // `third` is the offset just past the second newline, the start of the CSV's third line. In
     // the alphabet CSV that line holds etalon 3.
     const std::size_t third = rows.find('\n', rows.find('\n') + 1) + 1;
@@ -134,9 +164,14 @@
     rows.replace(third, rows.find('\n', third) - third, row);
     // The samples CSV has no header line. --pulses 18 matches the sequence length, and the joint
     // task restores both positions and etalons.
-    const Json restored =
-        run({"process", "--samples", ioTemp("cut.csv", lines(noisy)), "--alphabet",
-             ioTemp("cut_alphabet.csv", rows), "--pulses", "18", "--task", "joint"})["series"];
+    const std::vector<std::string> restoring = {
+        "process",    "--samples", ioTemp("cut.csv", lines(noisy)),
+        "--alphabet", ioTemp("cut_alphabet.csv", rows),
+        "--pulses",   "18",        "--task",
+        "joint"};
+    Json result;
+    ASSERT_NO_FATAL_FAILURE(run(restoring, result));
+    const Json restored = result.at("series");
     // The cut pulse must come back at its own position and as etalon 3, although etalon 3 is now
     // made of that pulse's noisy samples.
     EXPECT_EQ(restored["lpRestoredPositions"][1], at);
@@ -188,8 +223,9 @@
 // whole-recording path: every pulse found, positions in the file's own index.
 TEST(Recording, AWavOfAnyLengthAndDepthIsRestoredWhole) {
     // Index 2 is the third etalon, the one --etalon 3 names below.
-    const auto etalons = nlohmann::json::parse(runCli({"alphabet"}).out)["etalons"];
-    const std::vector<int> shape = etalons[2]["lpData"].get<std::vector<int>>();
+    Json alphabet;
+    ASSERT_NO_FATAL_FAILURE(run({"alphabet"}, alphabet));
+    const std::vector<int> shape = alphabet.at("etalons").at(2).at("lpData");
     // The span below starts at sample 7 and takes 110,000 of 120,000: more
     // than a made series' count could be.
     std::vector<double> samples(120000, 0.0);
@@ -227,19 +263,19 @@
     // The matched filter over the whole recording finds them too.
     std::vector<std::string> baseline = base;
     baseline.insert(baseline.end(), {"--method", "matched-filter"});
-    const test::CliResult greedy = runCli(baseline);
-    ASSERT_EQ(greedy.code, 0) << greedy.err;
-    EXPECT_EQ(
-        nlohmann::json::parse(greedy.out)["chains"][0]["positions"].get<std::vector<int64_t>>(),
-        truth);
+    Json greedy;
+    ASSERT_NO_FATAL_FAILURE(run(baseline, greedy));
+    // Without a chain there is nothing to index, so that is reported before the positions.
+    ASSERT_FALSE(greedy.at("chains").empty()) << greedy;
+    EXPECT_EQ(greedy["chains"][0]["positions"].get<std::vector<int64_t>>(), truth);
     // Without a Tmax: no edge conditions, the same pulses.
     std::vector<std::string> unbounded = base;
     // "none" removes the upper bound on the interval, and the same positions must come back.
     unbounded.insert(unbounded.end(), {"--tmax", "none"});
-    const test::CliResult open = runCli(unbounded);
-    ASSERT_EQ(open.code, 0) << open.err;
-    EXPECT_EQ(nlohmann::json::parse(open.out)["chains"][0]["positions"].get<std::vector<int64_t>>(),
-              truth);
+    Json open;
+    ASSERT_NO_FATAL_FAILURE(run(unbounded, open));
+    ASSERT_FALSE(open.at("chains").empty()) << open;
+    EXPECT_EQ(open["chains"][0]["positions"].get<std::vector<int64_t>>(), truth);
 
     std::vector<std::string> csv = base;
     csv.insert(csv.end(), {"--format", "csv"});
